The uinput keyboard always types with its built-in timing: 250 µs after each key event and 200 ms of settling after the device is created. On a loaded machine, a reader that falls behind loses keys, and the user has no means of slowing the output down.

Let `TOLVANE_UINPUT_PACE_US` (0 to 5000) and `TOLVANE_UINPUT_SETTLE_MS` (0 to 10000) in the environment set these two times for the program's uinput output. When a variable is unset or empty, its time stays as it is today. Any other value must make the output fail to start, with an error that names the variable and the accepted range.

`MakeUinputKeyboard` builds the keyboard with `std::make_unique<UinputKeyboard>(std::move(layout))` and passes nothing else. The constructor's second parameter, a `UinputOptions`, therefore always takes its defaults: `paceUs` is 250 and `settleMs` is 200. The class can already work with other times, but the factory the program uses gives nobody a way to choose them.

Those defaults are a compromise. A reader of the event node has a 64-event buffer, which holds 32 key events, so a pause of 250 µs covers a reader that is away for about 8 ms. A busy compositor can probably be away for longer, and the kernel then drops keys from the middle of a barcode. The settle time has a similar weakness: if the reader attaches later than 200 ms after creation, the first keys are lost. Both values depend on the machine, so they suit a setting better than a larger default that everyone would pay for.

The setting has to reach the factory without changing its signature, because the application and the end-to-end tests call it with a layout and an error pointer. Environment variables do that, and they suit a value that is tuned once per machine. The other candidate is to extend the layout string, but that string has its own `LAYOUT[:VARIANT]` grammar, and timing has nothing to do with layouts. Reading the variables in the `UinputKeyboard` constructor would be worse: a constructor has no error to return, and it would override options that a test passes on purpose. The factory is the right place because it already reports failure with a null result and `*error`.

I read each variable with a small helper, `ReadTiming`, which leaves the default alone when the variable is unset or empty. For anything else it uses `std::from_chars` and requires that the whole text is consumed. I prefer this to `strtoul`, which accepts leading spaces and a minus sign and silently wraps a negative number into a huge unsigned one. With `from_chars` on an unsigned type, `-5`, `+5` and ` 5` are all refused, and so is a number too large for 32 bits.

Take `TOLVANE_UINPUT_PACE_US=1000`. Today the variable is ignored and the device pauses 250 µs after each event. With the new code `paceUs` is 1000, so 32 pauses cover a reader that is away for about 32 ms. With `TOLVANE_UINPUT_PACE_US=1ms`, today's result is again 250 µs. The new code parses the 1, stops at the `m` before the end of the text, and returns null with the message `TOLVANE_UINPUT_PACE_US is "1ms": a whole number from 0 to 5000 is expected`. I choose to fail rather than fall back to the default, because a silently ignored setting would leave the user looking at dropped keys and believing the slower pace is in force.

The upper limits need a reason. The typist sends three characters before it lets the loop turn, and a character takes up to six events. At 5000 µs that is 18 pauses, or 90 ms in one slice, which is about as long as I want the loop held up. The slice size itself stays at three, so a slower pace does make the program turn its loop less often while it types. The settle time is paid once, at creation, so 10000 ms is tolerable there, while still catching a value typed in the wrong unit.

Zero stays valid for both. For `paceUs` it already has a meaning, which is to write events back to back, and someone whose reader keeps up may want that speed. For `settleMs` it means no settling, at the user's own risk.

The order inside the factory matters too. The timings are read before the keyboard object is made and before `Create` runs, so a bad value is reported without a virtual device being created first. The pace is checked before the settle time, so if both are wrong the error names `TOLVANE_UINPUT_PACE_US`. The form of the factory that takes a layout name presumably hands over to this one, which I still have to check; if so, both forms honour the variables.

A test can pin down the refusals without access to uinput: set a variable to `1ms`, `-5` or `5001`, call the factory, and expect null and an error that contains the variable's name. Accepted values need a working device, so they belong with the tests that create one, where `Device().Options()` should hold the chosen numbers. An empty variable is worth a case as well, since it must leave 250 and 200 in place. Each test has to restore the environment afterwards, or it would change the timing of the tests that follow in the same process.

@@ -1,13 +1,25 @@
 #include "platform/uinput/uinput_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// The longest times the environment may ask for. The pace is paid after every key event while
+// the program's loop waits: three characters of six events each hold it for 90 ms at most.
+// The settle time is paid once, when the device is created.
+constexpr std::uint32_t kMostPaceUs = 5000;
+constexpr std::uint32_t kMostSettleMs = 10000;
 
 // Every key the virtual-key table can reach; readers classify the device as a keyboard
 // from these.
@@ -20,6 +32,30 @@
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
+}
+
+// Reads the environment variable `name` into *value, which is left alone when the variable is
+// unset or empty. false with *error set when it is not a whole number from 0 to `most`.
+bool ReadTiming(const char* name, std::uint32_t most, std::uint32_t* value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || stop != end || number > most) {
+    *error = std::string(name) + " is \"" + text + "\": a whole number from 0 to " +
+             std::to_string(most) + " is expected";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The user's own timing, for machines whose readers are too slow for the defaults (or fast
+// enough for less).
+bool ReadTimings(UinputOptions* options, std::string* error) {
+  return ReadTiming("TOLVANE_UINPUT_PACE_US", kMostPaceUs, &options->paceUs, error) &&
+         ReadTiming("TOLVANE_UINPUT_SETTLE_MS", kMostSettleMs, &options->settleMs, error);
 }
 
 }  // namespace
@@ -73,7 +109,10 @@
 
 std::unique_ptr<KeyboardApi> MakeUinputKeyboard(std::unique_ptr<LayoutFollower> layout,
                                                 std::string* error) {
-  auto keyboard = std::make_unique<UinputKeyboard>(std::move(layout));
+  // Read before anything is opened: a mistyped value leaves no virtual keyboard behind.
+  UinputOptions options;
+  if (!ReadTimings(&options, error)) return nullptr;
+  auto keyboard = std::make_unique<UinputKeyboard>(std::move(layout), std::move(options));
   if (!keyboard->Create(error)) return nullptr;
   return keyboard;
 }
